Text tracks (.vtt), animated PNGs (.apng), web app manifests (.webmanifest), GeoJSON (.geojson) and JSON-LD (.jsonld) are served as application/octet-stream, so the page gets no useful type for them. They should go out as text/vtt, image/apng, application/manifest+json, application/geo+json and application/ld+json, whatever the case of the extension.

Listing the last three would not help today, because extensions of more than five characters are discarded before lookup. Any extension in the type table should be found however long it is, and a type entry that is empty, upper-case or repeated should fail the build. Types already served stay the same.

The type table holds 41 entries, and none of them covers vtt, apng, jsonld, geojson or webmanifest. mime_type documents application/octet-stream as its answer for anything unknown, so that is what such files get. The content here is a game page and its resources, and captions, animated images, a manifest and JSON data variants are all plausible things to find beside it. Each of the five has an established media type that the server can name.

For three of them, a table entry alone is not enough. lower_extension returns an empty string when ext.size() is greater than 6, and that size includes the dot, so the longest extension it lets through has five characters. This fits woff2 exactly, but jsonld has six characters, geojson seven and webmanifest eleven. If I only listed them, the code would compile and the entries would never match. The literal 6 is a fact about the table, written down far from the table.

Raising the literal to 12 would work for now, but it would leave the same trap for the next long extension. Removing the upper bound would also work, but the function's comment promises an empty result for an extension longer than any known, and the bound avoids building a string that cannot match. I prefer to compute the bound at compile time from the tables. longest_extension goes over both kTypes and kCodings, because the bound has to let a coding suffix through as well as a type extension. Today the codings are only gz and br, so the types decide the value.

Take site.webmanifest. Its extension is ".webmanifest", with size 12. Under the present guard 12 is greater than 6, so the function returns an empty string and the file goes out as application/octet-stream. With the new entries kLongestExtension is 11, the guard rejects only sizes below 2 or above 12, and the lower-cased "webmanifest" reaches the lookup and yields application/manifest+json. A file named intro.VTT differs: ".VTT" has size 4 and already passes the guard, so it lacks only the table entry and becomes text/vtt once that exists.

The length is not the only way an entry can be dead. The lookup key is lower case, so an entry written with capitals would never match, and a repeated extension would at best be redundant and at worst hide a different type. The element count is written by hand too: if it is too small, the compiler rejects the initialiser, but if it is too large, the array silently ends in empty pairs. An empty extension would then probably match files that have no extension at all. As I am changing both the count and the entries, a static_assert over these three conditions is cheap and costs nothing at run time.

I keep the std::array with its explicit count, which goes from 41 to 46, instead of deducing the size. That keeps both tables declared in the same way, and the non-empty check covers the one mistake the count still allows. The new types carry no character-set parameter, in keeping with the comment above the table.

The wider bound means that extensions of six to eleven characters that are not in the table are now lower-cased and looked up, where before they were dropped early. They still match nothing, so their result stays application/octet-stream. An extension of twelve or more characters is still turned into an empty string by the guard. The guard's lower limit of 2 does not change, so a name ending in a bare dot still counts as having no extension.

A test should pin each of the five types, with at least one upper-case spelling, and should include .webmanifest because it sits exactly on the new bound. It should also check that an unknown extension of twelve characters stays application/octet-stream. file_type is documented to give a .gz name the type of the name without the suffix, so site.webmanifest.gz should report application/manifest+json with gzip, and that is worth a case too. The table conditions need no runtime test, since a violation does not compile.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,7 +12,7 @@
 
 // Extensions in lower case. No type carries a character-set parameter: the
 // page is served as exactly "text/html".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kTypes{{
     {"html", "text/html"},       {"htm", "text/html"},         {"js", "text/javascript"},
     {"mjs", "text/javascript"},  {"css", "text/css"},          {"json", "application/json"},
     {"map", "application/json"}, {"wasm", "application/wasm"}, {"txt", "text/plain"},
@@ -24,7 +26,11 @@
     {"ogv", "video/ogg"},        {"woff", "font/woff"},        {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},         {"otf", "font/otf"},          {"pdf", "application/pdf"},
     {"aac", "audio/aac"},        {"glb", "model/gltf-binary"}, {"gltf", "model/gltf+json"},
-    {"ktx2", "image/ktx2"},      {"csv", "text/csv"},
+    {"ktx2", "image/ktx2"},      {"csv", "text/csv"},          {"vtt", "text/vtt"},
+    {"apng", "image/apng"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
+    {"webmanifest", "application/manifest+json"},
 }};
 
 // Precompressed files, by their last extension, and the content coding they
@@ -34,12 +40,38 @@
     {"br", "br"},
 }};
 
+// The length of the longest extension in either table, without the dot.
+constexpr std::size_t longest_extension() {
+  std::size_t longest = 0;
+  for (const auto& entry : kTypes) longest = std::max(longest, entry.first.size());
+  for (const auto& entry : kCodings) longest = std::max(longest, entry.first.size());
+  return longest;
+}
+constexpr std::size_t kLongestExtension = longest_extension();
+
+// Whether a lookup can reach every entry of kTypes: no extension is empty
+// (the array's count is too high), has a capital, or is listed twice.
+constexpr bool types_reachable() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view extension = kTypes[i].first;
+    if (extension.empty()) return false;
+    for (const char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypes[j].first == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(types_reachable(), "kTypes has an empty, upper-case or repeated extension");
+
 // The extension of `file` in lower case, without the dot; empty when it has
 // none or one longer than any known.
 std::string lower_extension(const std::filesystem::path& file) {
   // u8string: the name may hold characters of no narrow code page (Windows).
   const std::u8string ext = file.extension().u8string();
-  if (ext.size() < 2 || ext.size() > 6) return {};
+  if (ext.size() < 2 || ext.size() > kLongestExtension + 1) return {};
   std::string lower;
   for (std::size_t i = 1; i < ext.size(); ++i) {
     const char c = static_cast<char>(ext[i]);
